The notes list test presses "Enviar por Email" only with both notes marked. Marking a single note is just as common and follows another rule, so it needs coverage too: the mail window must open for the marked note alone, whichever row it is.

The case marks both notes, clicks the button once and checks that `assunto` lists both numbers and that `anexo` names both XML files. That exercises only the rule for several marked notes. `EnviarPorEmail` is documented to take the marked notes when there are two or more, and otherwise the current row. A mistake in that second rule, such as always mailing the first row or mailing every listed note, passes unnoticed today.

I extend this case instead of writing a separate one, because the list is already loaded and the Email action is already installed. The code that reads the modal window sits in an inline lambda handed to `QTimer::singleShot`, so it serves one click. Giving that lambda a name, `readAndClose`, lets each further click schedule the same reading and `reject()` without a second copy. The click with both notes marked keeps its checks.

The existing comment says the order of the marked notes is not fixed, so I cannot assume which note is in row 0. Testing one row and accepting either number would also let through a window that ignores the selection. I therefore visit rows 0 and 1, collect both subjects, sort them and require exactly "Nota Fiscal 4321" and "Nota Fiscal 4322". If the button always used the same row, one subject would appear twice and the comparison would fail. I clear `anexo` and `assunto` before each click, so that values from an earlier window cannot satisfy the checks.

With both notes marked, the subject is "Notas Fiscais 4321, 4322" or the reverse order, and that is where the case ends at present. With the new lines, marking the row of note 4321 must give "Nota Fiscal 4321" and an attachment field that contains that note's key with ".xml" but not the key of 4322. The other row must give the mirror result. `markedCount()` is checked to be 1 before each click, which confirms that the selection really is a single note. The Email action is still reset after the loop.

@@ -328,16 +328,17 @@
         QCOMPARE(notes.markedCount(), 2);
 
         QString anexo, assunto;
-        // The button opens the window modally, so this zero-delay timer fires inside that modal
-        // loop. It reads the fields, then rejects the window so the click returns.
-        QTimer::singleShot(0, this, [&] {
+        // The button opens the window modally, so this runs from a zero-delay timer, inside that
+        // modal loop. It reads the fields, then rejects the window so the click returns.
+        const auto readAndClose = [&] {
             auto *w = qobject_cast<TKESTA_ENVIA_EMAIL *>(QApplication::activeModalWidget());
             if (!w)
                 return;
             anexo = child<QLineEdit>(w, "edAnexo")->text();
             assunto = child<QLineEdit>(w, "edAssunto")->text();
             w->reject();
-        });
+        };
+        QTimer::singleShot(0, this, readAndClose);
         QTest::mouseClick(button, Qt::LeftButton);
         // The order of the marked notes is not fixed, so either order of the numbers is accepted.
         QVERIFY2(assunto == QStringLiteral("Notas Fiscais 4321, 4322") || assunto == QStringLiteral("Notas Fiscais 4322, 4321"),
@@ -346,6 +347,25 @@
         QVERIFY2(anexo.contains(m_notes.at(0).chave + QStringLiteral(".xml"))
                      && anexo.contains(m_notes.at(1).chave + QStringLiteral(".xml")),
                  qPrintable(anexo));
+
+        // With one note marked the window opens for that note alone. Both rows are tried, so a
+        // button that ignored the selection would give the same subject twice.
+        QStringList subjects;
+        for (int row = 0; row < 2; ++row) {
+            notes.grid()->clearSelection();
+            notes.grid()->selectRow(row);
+            QCOMPARE(notes.markedCount(), 1);
+            anexo.clear();
+            assunto.clear();
+            QTimer::singleShot(0, this, readAndClose);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const int i = assunto == QStringLiteral("Nota Fiscal 4321") ? 0 : 1;
+            QVERIFY2(anexo.contains(m_notes.at(i).chave + QStringLiteral(".xml")) && !anexo.contains(m_notes.at(1 - i).chave),
+                     qPrintable(anexo));
+            subjects.append(assunto);
+        }
+        subjects.sort();
+        QCOMPARE(subjects, QStringList({ QStringLiteral("Nota Fiscal 4321"), QStringLiteral("Nota Fiscal 4322") }));
         TKESTA_NOTAS::setAction(TKESTA_NOTAS::Action::Email, {});
     }
 };
